The preset pack chooser takes one file at a time, so a user with a collection of packs has to open it again and dismiss a report box for every pack. Let the user choose several packs in one go. The preset bar should show how far the installation has come while the editor stays usable. One report at the end should say how many packs went in and how many failed, naming them with the reasons for failures and shortening long lists. Until then a second choice is politely refused, and closing the editor abandons the remaining packs. Choosing a single pack, and installing dropped packs, should behave as today.

The limit sits in `choosePackToInstall`. It launches the chooser with `openMode | canSelectFiles`, which allows one file, and the callback passes `chooser.getResult()` to `installPack`. That function installs the pack, shows one box through `showMessageBox` and calls `redisplayAfterFilesChanged`. With five packs, the user opens the chooser five times and closes five boxes.

The first step is to add `canSelectMultipleItems` and read `getResults()` instead of `getResult()`. The singular call is meant for choosers that return at most one file, so keeping it would drop every choice but one. I keep the present rule that only an existing file counts, which still makes a cancelled chooser do nothing.

Calling `installPack` in a loop would be the smallest solution, but it would open one box per pack, and that is half of the annoyance. It would also hold the message thread for the whole set. The pack limits allow 64 MB unpacked per pack, and this thread draws the editor and probably the host's windows too. I therefore want the packs installed one after the other, with a return to the message loop between them and a single report at the end.

A background thread is the other obvious choice, but `installPackIntoPresetsFolder` is documented as message thread only. So I stay on that thread and schedule each pack with `juce::Timer::callAfterDelay`. A short pause of 20 ms suits this better than an immediate asynchronous call, because on some systems posted messages are served before painting, and the progress text might then never be drawn. One large pack still blocks while it is being unpacked, as it does today. What changes is that the blocks are not joined into one.

The class declaration has to stay as it is, so the state of a running batch lives in a `PackBatch` held by a `shared_ptr`. It carries the files, the outcomes so far and two callbacks, one for progress and one for the end. The scheduled lambda holds the batch and a `SafePointer` to the bar. The callbacks are created inside `choosePackToInstall`, so they can reach the private `nameButton`, `displayText` and `redisplayAfterFilesChanged` without widening any interface.

Progress goes on the name button, for example "Installing pack 2 of 3: Gate 10". This has to fit with `updateDisplayText`, which compares the preset text with `displayText` and writes the button only when they differ. The editor's timer calls `refreshDisplay`, and while the preset stays the same that leaves the progress text alone. If the user steps to another preset in the middle of a batch, however, the present code would overwrite the progress. I mark the button with an `installing` property, as the bar already does with `screen`, and skip the button write while the mark is set. `displayText` is still updated and the function still returns true, so the star follows the new preset. At the end the mark is removed and the button gets `displayText` back.

Only one batch should run at a time, since two would fight over the name button and each would end the other's progress display. `choosePackToInstall` is also called from the main panel, so disabling the name button would not be enough. I check the mark at the top of the function and show a short information box instead of opening the chooser. `installPack` has no such check, so a pack dropped during a batch is installed at once with its own box.

For the report I reuse `makeInstallMessage`. The batch is summarised into a `tw::PackInstallReport` whose `installed` flag is true only when no pack failed, so the existing choice between the info and warning icons still works. Only the comment in that function needs to change, because "the pack was installed" no longer covers a summary. Failures come first in the message, since they are what the user may have to act on, and each of those lines carries the message that the installer gave for that pack.

An alert box with fifty lines could grow taller than the screen, so each of the two lists stops at `maxListedPacks`, which is 8, and ends with a line such as "and 42 more". The heading of the list still gives the full count. The cost is that the reasons of a ninth failure and later ones are not shown. I accept that, because a batch with so many failures usually has one common cause.

Take three chosen files, `Wide.twpack`, `Gate 10.twpack` and `Gate 2.twpack`, where the first is damaged. Under the present lines they cannot be chosen together, so they take three trips through the chooser and give three boxes. Under the new lines they are sorted with `tw::comparePresetNames`, which puts "Gate 2" before "Gate 10", and then installed in the order Gate 2, Gate 10, Wide. The button first reads "Installing pack 1 of 3: Gate 2". The final box is a warning titled "Some preset packs were not installed". It starts with "1 pack not installed:" and the Wide line with its reason, followed by "2 packs installed:" and the two Gate names.

With exactly one chosen file, say `Club.twpack`, the callback goes straight to `installPack`. There is no pause and no progress text, and the box keeps the installer's own title and message. That matters because those words can say more than a summary line, which gives only the file name for a pack that went in. A cancelled chooser leaves `findChosenPacks` with an empty vector, and the callback returns.

The bar can disappear in the middle of a batch when the editor closes. The scheduled lambda then finds a null `SafePointer` and returns, so the packs still waiting are not installed and no report appears. Packs already installed stay on disk. This follows the bar's rule that asynchronous callbacks skip a deleted bar, and there would be no editor left to show the report. A file that vanishes between the choice and its turn is still passed to the installer, so it should be counted as a failure rather than silently missed.

The private callbacks run only after that null check or directly from the chooser's callback, which checks the pointer itself. They can therefore use `safeThis` without testing it again. The batch holds the callbacks, but the callbacks do not hold the batch, so there is no reference cycle and the batch is freed once its last scheduled lambda is done.

Tests should pin down that `installPack` still calls `showMessageBox` before it returns, as the present tests of good and missing packs probably rely on. For several packs, a test would have to complete the chooser with two or three files and run the message loop. It should then expect exactly one box, a warning icon when one pack is bad, and the preset text back on the name button. Stepping a preset during the batch, asking for the chooser again and deleting the bar between two packs are the other cases worth covering. Driving a native chooser from a test is awkward, so JUCE's own dialog is probably the practical way in.

@@ -3,9 +3,11 @@
  * favourite star and SAVE. The shown text is built from the processor's category, name and pack,
  * and compared with the last text; the star is read again only when the text changed or after
  * files changed. Saving goes from the save dialog to validation, to a replace question when the
- * file exists, then to the write. Installing a pack goes from an async file chooser to the install
- * and a report box. Async callbacks hold SafePointers, so a bar deleted in the meantime is
- * skipped.
+ * file exists, then to the write. Installing packs starts at an async file chooser. One chosen
+ * pack goes straight to the install and its report box. Several are installed one after the other
+ * with a return to the message loop in between: the name button shows the progress, and a single
+ * box reports on all of them. Async callbacks hold SafePointers, so a bar deleted in the meantime
+ * is skipped, along with the packs still waiting.
  */
 #include "editor/sections/PresetBar.h"
 
@@ -17,6 +19,12 @@
 #include "presets/PresetOperations.h"
 #include "presets/PresetPacks.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Fixed widths in pixels for resized: both arrows, the star, SAVE, the gap before SAVE and the
@@ -27,6 +35,17 @@
 constexpr int saveGap = 8;
 constexpr int nameInset = 4;
 
+// The pause before each pack of a batch, in milliseconds: time for the editor to paint the progress
+// and answer the mouse.
+constexpr int installPauseMs = 20;
+
+// The most packs that each list of a batch's report names, so that the box fits on the screen.
+constexpr int maxListedPacks = 8;
+
+// Set on the name button while a batch of packs is installed: the button then shows the progress
+// instead of the preset.
+constexpr auto installingProperty = "installing";
+
 /** "GATES   Breathing Gate", then "   (Pack)" for a preset of a pack. */
 juce::String describePreset (const juce::String& category, const juce::String& name, const juce::String& pack)
 {
@@ -46,10 +65,124 @@
     return tw::readFavourites().contains (tw::getFavouritePath (presetFile, tw::getPresetsFolder()));
 }
 
+bool isInstallingBatch (const juce::Component& nameButton)
+{
+    return nameButton.getProperties().contains (installingProperty);
+}
+
+//==============================================================================
+/** One chosen pack file and the report of its install. */
+struct PackOutcome
+{
+    juce::File file;
+    tw::PackInstallReport report;
+};
+
+using PackOutcomes = std::vector<PackOutcome>;
+
+/** The packs of one choice while they are installed one after the other. */
+struct PackBatch
+{
+    std::vector<juce::File> files;
+    PackOutcomes outcomes; // of the files already done, in the order of `files`
+    std::function<void (const juce::String&)> showProgress;
+    std::function<void (const PackOutcomes&)> finish;
+};
+
+/** The chosen files that exist, sorted by name; empty when the chooser was cancelled. */
+std::vector<juce::File> findChosenPacks (const juce::Array<juce::File>& chosen)
+{
+    std::vector<juce::File> packFiles;
+
+    for (const auto& file : chosen)
+        if (file.existsAsFile())
+            packFiles.push_back (file);
+
+    std::sort (packFiles.begin(), packFiles.end(), tw::comparePresetNames);
+    return packFiles;
+}
+
+/** "Installing pack 2 of 5: Club", for the next pack of a batch that is not finished. */
+juce::String describeProgress (const PackBatch& batch)
+{
+    const auto next = batch.outcomes.size();
+
+    return "Installing pack " + juce::String ((int) next + 1) + " of " + juce::String ((int) batch.files.size())
+           + ": " + batch.files[next].getFileNameWithoutExtension();
+}
+
+int countPacks (const PackOutcomes& outcomes, bool installed)
+{
+    return (int) std::count_if (outcomes.begin(), outcomes.end(),
+                                [installed] (const PackOutcome& outcome)
+                                {
+                                    return outcome.report.installed == installed;
+                                });
+}
+
+/** "1 pack" or "3 packs". */
+juce::String describePackCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " pack" : " packs");
+}
+
+/** One line for each pack that was, or was not, installed. A pack that failed has its reason
+    after the name. Past maxListedPacks a last line counts the rest. */
+juce::String listPacks (const PackOutcomes& outcomes, bool installed)
+{
+    juce::StringArray lines;
+
+    for (const auto& outcome : outcomes)
+    {
+        if (outcome.report.installed != installed)
+            continue;
+
+        const auto name = outcome.file.getFileNameWithoutExtension();
+        lines.add (installed ? name : name + ": " + outcome.report.message);
+    }
+
+    if (const auto unlisted = lines.size() - maxListedPacks; unlisted > 0)
+    {
+        lines.removeRange (maxListedPacks, unlisted);
+        lines.add ("and " + juce::String (unlisted) + " more");
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** One report for a whole batch, which counts as installed only when no pack failed. */
+tw::PackInstallReport summariseBatch (const PackOutcomes& outcomes)
+{
+    const auto numInstalled = countPacks (outcomes, true);
+    const auto numFailed = countPacks (outcomes, false);
+
+    // The failures come first: they are what the user may have to act on.
+    juce::StringArray sections;
+
+    if (numFailed > 0)
+        sections.add (describePackCount (numFailed) + " not installed:\n" + listPacks (outcomes, false));
+
+    if (numInstalled > 0)
+        sections.add (describePackCount (numInstalled) + " installed:\n" + listPacks (outcomes, true));
+
+    tw::PackInstallReport summary;
+    summary.installed = numFailed == 0;
+    summary.message = sections.joinIntoString ("\n\n");
+
+    if (numFailed == 0)
+        summary.title = "Preset packs installed";
+    else if (numInstalled == 0)
+        summary.title = "No preset packs were installed";
+    else
+        summary.title = "Some preset packs were not installed";
+
+    return summary;
+}
+
 juce::MessageBoxOptions makeInstallMessage (const tw::PackInstallReport& report, juce::Component* owner)
 {
-    // An info icon when the pack was installed and a warning icon otherwise, with the report's
-    // title and message.
+    // An info icon when the pack, or every pack of a batch, was installed and a warning icon
+    // otherwise, with the report's title and message.
     return juce::MessageBoxOptions()
         .withIconType (report.installed ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon)
         .withTitle (report.title)
@@ -57,6 +190,45 @@
         .withButton ("OK")
         .withAssociatedComponent (owner);
 }
+
+/** Shows the progress and installs the batch's next pack after a pause, then goes on with the one
+    after it; with no pack left it finishes the batch. A bar deleted in between ends the batch. */
+void installNextPack (const juce::Component::SafePointer<PresetBar>& bar, const std::shared_ptr<PackBatch>& batch)
+{
+    if (batch->outcomes.size() == batch->files.size())
+    {
+        batch->finish (batch->outcomes);
+        return;
+    }
+
+    batch->showProgress (describeProgress (*batch));
+
+    juce::Timer::callAfterDelay (installPauseMs,
+                                 [bar, batch]
+                                 {
+                                     if (bar == nullptr)
+                                         return;
+
+                                     const auto& file = batch->files[batch->outcomes.size()];
+                                     auto report = tw::installPackIntoPresetsFolder (file);
+                                     batch->outcomes.push_back ({ file, std::move (report) });
+                                     installNextPack (bar, batch);
+                                 });
+}
+
+/** Installs the packs one after the other on the message thread. Both callbacks are called only
+    while the bar exists. */
+void installPacksInTurn (const juce::Component::SafePointer<PresetBar>& bar, std::vector<juce::File> packFiles,
+                         std::function<void (const juce::String&)> showProgress,
+                         std::function<void (const PackOutcomes&)> finish)
+{
+    auto batch = std::make_shared<PackBatch>();
+    batch->files = std::move (packFiles);
+    batch->showProgress = std::move (showProgress);
+    batch->finish = std::move (finish);
+
+    installNextPack (bar, batch);
+}
 } // namespace
 
 //==============================================================================
@@ -121,7 +293,11 @@
         return false;
 
     displayText = text;
-    nameButton.setButtonText (text);
+
+    // During a batch the button keeps the progress; the batch's end puts displayText back.
+    if (! isInstallingBatch (nameButton))
+        nameButton.setButtonText (text);
+
     return true;
 }
 
@@ -294,19 +470,65 @@
 //==============================================================================
 void PresetBar::choosePackToInstall()
 {
+    // One batch at a time: two would overwrite each other's progress on the name button.
+    if (isInstallingBatch (nameButton))
+    {
+        showMessageBox (juce::MessageBoxOptions()
+                            .withIconType (juce::MessageBoxIconType::InfoIcon)
+                            .withTitle ("Preset packs")
+                            .withMessage ("Preset packs are still being installed. Try again when they are done.")
+                            .withButton ("OK")
+                            .withAssociatedComponent (this),
+                        {});
+        return;
+    }
+
     const auto start = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Downloads");
     // packChooser is a member, so the chooser lives until its async callback runs. It starts in
-    // the home folder's Downloads and shows only "*.twpack" files.
+    // the home folder's Downloads, shows only "*.twpack" files and lets several be chosen at once.
     packChooser = std::make_unique<juce::FileChooser> ("Install a Tarnwell preset pack", start, "*.twpack", true);
 
-    packChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safeThis = SafePointer<PresetBar> (this)] (const juce::FileChooser& chooser)
-                              {
-                                  // Cancelling gives a result that is not an existing file, so
-                                  // nothing is installed.
-                                  if (safeThis != nullptr && chooser.getResult().existsAsFile())
-                                      safeThis->installPack (chooser.getResult());
-                              });
+    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                       | juce::FileBrowserComponent::canSelectMultipleItems;
+
+    packChooser->launchAsync (
+        flags,
+        [safeThis = SafePointer<PresetBar> (this)] (const juce::FileChooser& chooser)
+        {
+            if (safeThis == nullptr)
+                return;
+
+            const auto packFiles = findChosenPacks (chooser.getResults());
+
+            // Cancelling leaves no file, so nothing is installed.
+            if (packFiles.empty())
+                return;
+
+            // A single pack is installed at once and reported in the installer's own words.
+            if (packFiles.size() == 1)
+            {
+                safeThis->installPack (packFiles.front());
+                return;
+            }
+
+            safeThis->nameButton.getProperties().set (installingProperty, true);
+
+            installPacksInTurn (
+                safeThis, packFiles,
+                [safeThis] (const juce::String& progress)
+                {
+                    safeThis->nameButton.setButtonText (progress);
+                },
+                [safeThis] (const PackOutcomes& outcomes)
+                {
+                    // The name comes back before the report opens.
+                    safeThis->nameButton.getProperties().remove (installingProperty);
+                    safeThis->nameButton.setButtonText (safeThis->displayText);
+
+                    safeThis->showMessageBox (makeInstallMessage (summariseBatch (outcomes), safeThis.getComponent()), {});
+                    safeThis->redisplayAfterFilesChanged();
+                });
+        });
 
     // Where the system has no dialog of its own, JUCE's opens as a modal window
     // drawn with the default look-and-feel; it gets the editor's instead.
@@ -316,6 +538,7 @@
 
 void PresetBar::installPack (const juce::File& packFile)
 {
+    // One pack with a box of its own; several chosen together share one (choosePackToInstall).
     // The report is shown whether or not the install worked. The display is then updated, since
     // new files may give the current preset a file.
     showMessageBox (makeInstallMessage (tw::installPackIntoPresetsFolder (packFile), this), {});
